The track bars in the Random Generator window give no number for where they stand. A user can only count ticks, so a setting that worked well is hard to note down and set again. There is also no direct way back to a bar's start position once it has been moved.

Show each bar's current position as a number beside it, kept up to date however the bar is moved. Hovering over a bar should tell its range and start position, and a left double-click on it should return it to that start position. The lock edits must behave as they do now.

CreatePages builds one row per track bar with two cells: a caption label in column 0 and the bar from MakeTrackBar in column 1. Nothing in that loop turns the bar's value into text. The range and start position are in RandomBars, which is handed to MakeTrackBar, but the user never sees them as numbers. The bar has one tick per step, so the position can be worked out by counting, which is tedious and easy to get wrong.

This matters because the bars are the settings the user experiments with. A bar might have the range 0 to 20 and the start position 9, and the user drags it to 12. Under the present code the row shows only a handle a little right of the middle. With the new code the row reads 12 at its right end, so the setting can be written down and found again later.

The second gap is the way back. Randomize gives every bar a new position, and a user who wants the start position of one bar again has to know it and hunt for it. Opening a new window would probably restore all of them, but it would also lose the other bars, the locks and the memo. A per-bar reset is the smaller and more useful action, because usually only one bar has gone wrong.

I considered a button for resetting all bars. It would have to join the buttons that are disabled while Go runs, and it would naturally be a member like the others, which means touching the class declaration. It would also discard bars the user wants to keep. A double-click needs no extra space in a narrow panel, and the window already has an eventFilter, so installing that filter on the bars is enough. The tooltip tells the user that the gesture exists, since nobody would guess it.

For the number, I want it to follow the bar itself and not the places that move it. MakePositionLabel therefore sets the label once from bar->value() and then connects to valueChanged. That signal fires for a drag, for the keyboard and for setValue called from code, so positions chosen by Randomize appear without any further call. When setValue is given the value the bar already has, no signal comes, and the label is already right. The label is the context object of the connection, so the connection ends with the label.

Layout needs a little care. Column 1 is the stretching column, so a label whose width changes from "9" to "10" could shift the end of the bar under the mouse during a drag. The label gets a minimum width equal to the wider of the texts for the bar's minimum and maximum, and it is right-aligned so that the digits line up. The bars do become shorter by the width of that column and its spacing, which is the price of showing the number. The caption stays the bar's buddy, as it is today.

In eventFilter the new branch comes first and accepts only a MouseButtonDblClick with the left button, on an object found in Bars. It sets the bar to RandomBars[bar].Default and returns true. Consuming the event is deliberate: left alone, QSlider treats a double-click like another press, so it could page the groove or grab the handle straight after the reset. The first click of the pair still reaches the bar and may move it by a page. With the start position 9 and a page step of, say, 5, a bar at 12 may briefly go to 17 and then lands on 9.

The lock edits share this filter, so I checked them against the new branch. A double-click in an edit matches no entry in Bars, falls through and still selects a word. FocusOut is a different event type and reaches the existing code unchanged. A bar losing focus now enters that code too, but it equals none of the four edits compared there, so no check runs. The closing comment says that the event is never consumed, which stops being true, so it has to be reworded.

The tooltip comes from a small function that takes the TBarInfo. For the range 0 to 20 with the start position 9 it says "0 to 20, starting at 9", followed by a second line about the double-click. Whether MakeTrackBar already sets a tooltip still has to be checked, because this one would replace it. The reset is for the mouse only; a keyboard user can reach the same place with the arrow keys, now that both the position and the start position are given as numbers.

A test should construct the window and check that each position label, found by the bar's name plus "_Position", equals the bar's value. It should then call setValue on a bar and expect the label to follow, and do the same after Button2Click. Next it should send a left double-click to a moved bar and expect RandomBars[bar].Default in both bar and label, while a right double-click does not trigger the reset. Finally, a double-click in a lock edit should leave every bar where it is.

@@ -4,8 +4,10 @@
  * a fixed value, sit left of a read-only memo. ReadControls copies the bar positions and the locks
  * into the generator; Go then builds a definition, shows the generator's lock texts and the new
  * memo, and runs the memo into the viewer. When focus leaves the iterations, angle, thickness or
- * rules edit, an event filter checks its text. A busy flag held by TBusyButtons keeps Go from
- * running twice and keeps the window open while the viewer is up.
+ * rules edit, an event filter checks its text. Each track bar has its position beside it as a
+ * number, and the same event filter returns a double-clicked bar to its start position. A busy
+ * flag held by TBusyButtons keeps Go from running twice and keeps the window open while the viewer
+ * is up.
  */
 #include "gui/generators/random_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -65,6 +68,31 @@
     {"RulesCheckBox", "Rules", "RulesEdit"},
     {"AxiomCheckBox", "Axiom", "AxiomEdit"},
 };
+
+// What hovering over a track bar tells: its range, its start position and the way back there.
+QString BarToolTip(const TBarInfo& info)
+{
+    return QString("%1 to %2, starting at %3\nDouble-click to go back to %3")
+            .arg(info.Min)
+            .arg(info.Max)
+            .arg(info.Default);
+}
+
+// A label that shows the position of bar as a number and follows it.
+QLabel* MakePositionLabel(const QString& name, QSlider* bar, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for both ends of the range, so the bar keeps its length while it is dragged.
+    const int lowWidth = label->fontMetrics().horizontalAdvance(QString::number(bar->minimum()));
+    const int highWidth = label->fontMetrics().horizontalAdvance(QString::number(bar->maximum()));
+    label->setMinimumWidth(qMax(lowWidth, highWidth));
+    label->setNum(bar->value());
+    // valueChanged also fires when code moves the bar, so the number follows Randomize too.
+    QObject::connect(bar, &QSlider::valueChanged, label, [label](int position) { label->setNum(position); });
+    return label;
+}
 
 } // namespace
 
@@ -192,8 +220,13 @@
             auto* label = new QLabel(BarControls[bar].Caption, sheet);
             Bars[bar] = MakeTrackBar(BarControls[bar].Name, RandomBars[bar], Qt::Horizontal, sheet);
             label->setBuddy(Bars[bar]);
+            Bars[bar]->setToolTip(BarToolTip(RandomBars[bar]));
+            // eventFilter turns a double click on the bar into a return to its start position.
+            Bars[bar]->installEventFilter(this);
+            auto* position = MakePositionLabel(QString(BarControls[bar].Name) + "_Position", Bars[bar], sheet);
             grid->addWidget(label, row, 0);
             grid->addWidget(Bars[bar], row, 1);
+            grid->addWidget(position, row, 2);
         }
         grid->setColumnStretch(1, 1);
         // An empty row after the last bar takes the spare height of the tab.
@@ -350,6 +383,16 @@
 
 bool TRandom1::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // A left double click returns a track bar to its start position. It is consumed, because the
+    // bar would otherwise take it as one more press and could move again.
+    if (Event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton) {
+        for (int bar = 0; bar < RandomBarCount; ++bar) {
+            if (Watched != Bars[bar]) continue;
+            Bars[bar]->setValue(RandomBars[bar].Default);
+            return true;
+        }
+    }
     // Leaving an edit for another control of this window checks it; a message
     // box, another window or closing takes the focus away without a check.
     if (Event->type() == QEvent::FocusOut) {
@@ -362,7 +405,7 @@
             else if (Watched == RulesEdit) RulesEditExit();
         }
     }
-    // The event is never consumed, so the edit still handles its own focus loss.
+    // Every other event goes on, so an edit still handles its own focus loss and a bar its drags.
     return QWidget::eventFilter(Watched, Event);
 }
 
